Insetting a face that has texture coordinates currently loses them: the rim quads and the smaller inner face both come out without any. A textured part therefore gets an untextured patch wherever a face was inset, even though the geometry is correct.

When the selected face has one texture coordinate per corner, its rim quads and inner face should have them too. The texture should stay where it was on the face, with no seam between the new pieces, whatever the depth. Faces without a full set should give the same result as today, and geometry, ids, tags and materials must not change.

The inset replaces one face by k rim quads and one inner polygon, and it builds both through `push_face_with_id`. That function appends a face with material 0 and no UVs, so anything else the old face carried has to be passed on explicitly. The present code passes on the id, the tags and the material index. It never reads `face.uvs`, so texture coordinates disappear without an error or a warning.

The mesh invariant says that `uvs` is either empty or has one entry per corner, so the result is a valid mesh, which makes the loss easy to miss. Both the compact executor and the modifier operations reach this code through `compact_inset` and `inset_faces`. A fix inside `inset_one` therefore serves both of them without a change to any signature.

The old corners need no calculation. A rim quad is built from `c[i]`, `c[j]`, `first + j` and `first + i`, so its first two coordinates are those of old corners i and j. What is missing is a value for each new corner. I want to compute it once per new corner and use it in the two rim quads that meet there and in the inner face. The pieces then agree exactly along every shared side, and no seam can appear between them.

The simplest idea is to copy the old corner's coordinate to the new corner. That would squeeze the whole texture into the inner face and leave the rim with a band of constant colour across its width, so the picture would move. Another idea is to express the shift in terms of the two sides that meet at the corner and to extrapolate along them. That works for a parallelogram, but it breaks at a corner in the middle of a straight side, where the two sides are parallel and the system has no solution. It also ignores all corners except three.

I choose mean value coordinates. Each old corner gets a weight made from the tangents of half the angles under which its two sides are seen from the new point, divided by the corner's distance. The weighted average reproduces any linear mapping of the face onto the texture, and it accepts polygons with any number of corners, concave ones included. It needs only `dot`, `cross` and `length` on points that are already at hand.

The tangent has two equivalent forms, sine over one plus cosine and one minus cosine over sine. I use the first when the dot product is not negative and the second when it is, because the divisor of the first approaches zero near a half turn and the divisor of the second approaches zero near angle zero. Three cases need their own answer. A point on an old corner takes that corner's value. A point exactly on an old side, where the sine is zero and the dot product is negative, takes the linear mix of the two ends. If the weights sum to zero, which I would expect at most from an outline that crosses itself, the new corner keeps its own old value instead of dividing by zero.

Depth must not influence the result. The new position is the old corner plus `w[i] * amount` plus `n * depth`, so I evaluate the blend at the point without the depth term. Inside the helper, I also remove the component along `n` from each vector to a corner. A polygon that is not quite flat is then measured in the plane of its normal.

Take a unit square with corners (0,0), (1,0), (1,1), (0,1), texture coordinates equal to the positions, and an amount of 0.25. Today the four rim quads and the inner face all have empty `uvs`. With the blend, the first new corner sits at (0.25, 0.25), and the weights of the four old corners are about 9.153, 2.828, 1.165 and 2.828, with a sum of about 15.975. The u value is (2.828 + 1.165) / 15.975, which is 0.25, and v is the same by symmetry. The texture therefore stays where it was.

If the texture is instead stretched to (0,0), (2,0), (2,1), (0,1), the inner face gets (0.5, 0.25), (1.5, 0.25), (1.5, 0.75) and (0.5, 0.75). The rim quad along the bottom side gets (0,0), (2,0), (1.5, 0.25) and (0.5, 0.25), in the same order as its vertex indices. Under the present lines, every one of these lists is empty.

A face takes part only if `face.uvs.size()` equals its corner count. An untextured face keeps an empty list of new coordinates, so its rims skip the assignment and its inner face receives an empty vector, which is what it has now. A list of the wrong length breaks the invariant, and I prefer to drop it, as happens today, rather than index past its end. Positions, face ids, tags and material indices are computed exactly as before.

After the faces are built, winding repair may still reverse them. `flip_faces` is documented to reverse `uvs` together with the corners when they match one to one, so the new lists should survive that step. The blend runs in double precision and is narrowed to `float` only at the end. It costs time proportional to the square of the corner count, but only for textured faces that are inset, and I accept that for ordinary polygons.

A test should pin the unit square above with a small tolerance, once with depth 0 and once with a nonzero depth, and expect equal coordinates from both. It should also check that the coordinates at a shared new corner are identical in both rim quads and in the inner face. A polygon with an extra corner in the middle of a straight side and a linear mapping would guard the case that extrapolation cannot handle. Finally, a face without texture coordinates should still give rims and an inner face with empty `uvs`.

@@ -4,7 +4,9 @@
  * the faces in index order and hands each selected one to inset_one, which appends to the shared
  * output mesh. Old positions are copied first and keep their indices, so copied faces and rims can
  * go on using the input's vertex numbers. The first face that fails ends the whole operation with
- * its message.
+ * its message. A selected face with texture coordinates hands them on to its pieces: old corners
+ * keep theirs, and each new corner gets the value the old face had at that spot, so the texture
+ * does not move.
  */
 #include "plexa-core/ops/inset.hpp"
 
@@ -34,12 +36,57 @@
 constexpr std::string_view kRimTag = "rim";
 constexpr std::string_view kInnerTag = "inner";
 
+// The texture coordinate of `face` at point p, blended from all its corners by mean value
+// coordinates. They reproduce a linear mapping exactly and also work for concave outlines and for
+// corners in the middle of a straight side. Distances are taken in the plane of the normal n.
+// `own` is the corner whose value is used when the weights cancel out. The face must have one
+// texture coordinate per corner.
+Uv blend_uv(const Mesh& mesh, const Face& face, const Vec3& n, const Vec3& p, std::size_t own) {
+    const VertexIndices& c = face.vertex_indices;
+    const std::size_t k = c.size();
+    std::vector<Vec3> to(k);
+    std::vector<double> dist(k), half(k);
+    for (std::size_t i = 0; i < k; ++i) {
+        const Vec3 e = mesh.positions[c[i]] - p;
+        to[i] = e - n * dot(e, n);
+        dist[i] = length(to[i]);
+        if (dist[i] == 0) return face.uvs[i];
+    }
+    for (std::size_t i = 0; i < k; ++i) {
+        const std::size_t j = (i + 1) % k;
+        // Sine and cosine of the angle under which p sees side i, both scaled by `scale`.
+        const double sine = dot(cross(to[i], to[j]), n);
+        const double cosine = dot(to[i], to[j]);
+        const double scale = dist[i] * dist[j];
+        if (sine == 0 && cosine < 0) {
+            // p lies on side i itself, where only the two ends count.
+            const double t = dist[i] / (dist[i] + dist[j]);
+            const Uv& a = face.uvs[i];
+            const Uv& b = face.uvs[j];
+            return {static_cast<float>(a[0] * (1 - t) + b[0] * t), static_cast<float>(a[1] * (1 - t) + b[1] * t)};
+        }
+        // Two forms of the tangent of half the angle; each is used where its divisor is safe.
+        half[i] = cosine < 0 ? (scale - cosine) / sine : sine / (scale + cosine);
+    }
+    double u = 0, v = 0, total = 0;
+    for (std::size_t i = 0; i < k; ++i) {
+        const double weight = (half[(i + k - 1) % k] + half[i]) / dist[i];
+        u += weight * face.uvs[i][0];
+        v += weight * face.uvs[i][1];
+        total += weight;
+    }
+    if (total == 0) return face.uvs[own];
+    return {static_cast<float>(u / total), static_cast<float>(v / total)};
+}
+
 // Appends the rim quads and the inset face of face f to `out`.
 plexa::expected<void, std::string> inset_one(const Mesh& mesh, std::size_t f, double amount, double depth,
                                              std::int32_t source_id, Mesh& out) {
     const Face& face = mesh.faces[f];
     const VertexIndices& c = face.vertex_indices;
     const std::size_t k = c.size();
+    // A list of any other length cannot be matched to the corners and is not handed on.
+    const bool textured = face.uvs.size() == k;
     // The test two lines on takes a normal with squared length below 0.5 as no normal at all.
     const Vec3 n = face_normal(mesh, f);
     const std::string index = std::to_string(f);
@@ -88,12 +135,21 @@
     // below both rely on this pairing.
     const std::size_t first = out.positions.size();
     for (std::size_t i = 0; i < k; ++i) out.positions.push_back(mesh.positions[c[i]] + w[i] * amount + n * depth);
+    // One texture coordinate per new corner, shared by the rims and the inner face so that no seam
+    // opens between them. The depth is left out: lifting the face does not move its texture.
+    std::vector<Uv> new_uvs;
+    if (textured) {
+        for (std::size_t i = 0; i < k; ++i)
+            new_uvs.push_back(blend_uv(mesh, face, n, mesh.positions[c[i]] + w[i] * amount, i));
+    }
     for (std::size_t i = 0; i < k; ++i) {
         const std::size_t j = (i + 1) % k;
         // The quad runs along the old side in the face's own direction, so it fits the neighbour
         // across that side just as the old face did.
         const std::size_t q = push_face_with_id(out, {c[i], c[j], first + j, first + i}, source_id,
                                                 out.next_face_id++, {std::string(kRimTag)});
+        // Same order as the quad's corners above.
+        if (textured) out.faces[q].uvs = {face.uvs[i], face.uvs[j], new_uvs[j], new_uvs[i]};
         out.faces[q].material_index = face.material_index;
     }
     VertexIndices inner;
@@ -103,6 +159,8 @@
     // The inner face inherits the old face's id and tags, while each rim quad draws an id from the
     // output's counter.
     const std::size_t q = push_face_with_id(out, std::move(inner), source_id, face.face_id, std::move(tags));
+    // Still empty when the old face had no usable texture coordinates.
+    out.faces[q].uvs = std::move(new_uvs);
     out.faces[q].material_index = face.material_index;
     return {};
 }
